Rendering an audible pulse channel does work for every timer step, although the output changes at just two of the eight duty phases. At high pitches most of that work produces nothing: with a period of 8, a step comes every 18 clocks, and three out of four only move the phase on. Make the cost of an audible run follow the number of level changes it renders instead. The sound must not change: the same steps at the same clocks, and the same phase, delay and output level carried into the next call.

The audible half of `run` is a `do` loop that goes round once per timer step. Each round moves `ph` on by one, tests whether it has reached 0 or `duty`, and adds `timerPeriod` to `time`. Only when the test succeeds does it flip `step` and hand something to the synthesiser. The loop's own comment says that each 8-step cycle has exactly two edges, so six rounds out of eight do nothing but bookkeeping.

The waste grows with pitch. Periods below `kShortestPeriod` are muted, so the shortest audible period is 8, which gives a `timerPeriod` of 18 clocks and a cycle of 144. If `run` covers 14400 clocks with the first timer step at the start, the present loop goes round 800 times to emit 200 edges. A low note has the same ratio but far fewer rounds, so high notes are where the difference matters.

The times of the edges follow directly from the state that is already carried between calls. If the phase is below `duty`, the next edge is the entry into phase `duty`; otherwise it is the wrap to phase 0. After that first edge, the gaps alternate between `duty` steps and `kPhases - duty` steps. The loop can therefore keep the clock of the coming edge and the gap that follows it, and it never has to look at the phases in between.

The point that needs care is an off-by-one in the first edge. The timer step at `firstStep`, which is the start time plus `delay`, already enters phase + 1. An edge that is n phases ahead therefore falls at `firstStep` plus n - 1 timer periods, not n. With phase 7 the wrap is one phase ahead, so the edge falls exactly on `firstStep`. That is also where the present loop puts it, because it increments `ph` before it tests it.

Once the loop no longer visits each step, it can't leave the final phase and delay behind as a by-product. The muted branch already solves this: it rounds the number of remaining timer steps up, advances `phase` by that count modulo 8, and keeps the overshoot in `delay`. I move that arithmetic into `advanceSequencer` and use it for both branches, so the rule for where the sequencer ends up exists once. A channel that alternates between muted and audible runs then relies on the same calculation in both.

I considered deriving the final phase from the last edge rendered, which would avoid a division. It needs separate handling for a run without any edge and for which of the two edges came last, and it would still have to count the steps after that edge. One integer division per audible call is a fair price for a simpler rule. A very short run that covers a step or two may gain nothing from this, but the saving grows with the number of steps a call covers.

Take an ordinary case: `duty` 4, volume 10, phase 2 with the output high, `timerPeriod` 1020, `delay` 300, and a run from clock 0 to 10000. The present loop visits steps at 300, 1320, 2340 and so on up to 9480, ten rounds in all. It emits -10 at 1320, +10 at 5400 and -10 at 9480. It finishes with phase 4, a `delay` of 500 and `lastAmp` 0.

With the new lines, the first edge is two phases ahead, so it falls at 300 + 1020 = 1320, and the gap is 4 × 1020 = 4080. The loop goes round three times, for 1320, 5400 and 9480, and stops because the next edge would be at 13560. The count of timer steps is (9700 + 1019) / 1020, which is 10, so the phase becomes 12 modulo 8, again 4. The delay is 300 + 10200 - 10000 = 500, and the level ends at 0 as before.

An unequal gap is the better check on the alternation. Take `duty` 2 with the output low in phases 0 and 1, volume 6, phase 7, `delay` 0, `timerPeriod` 18 and an end of 100. The present loop makes six rounds and emits -6 at 0 and +6 at 36. The new loop starts at 0 with a gap of 36, then switches to 144 - 36 = 108, which puts the following edge at 144, past the end. Both leave phase 5, `delay` 8 and `lastAmp` 6.

A run that ends before the next timer step must still only shorten the delay. In that case `firstStep` is at or after `end`, and the first edge is never earlier than `firstStep`, so nothing is emitted. `step` keeps its initial value of `amp * 2 - volume`, from which `lastAmp` comes back as `amp`, the value `updateAmp` has just stored. The strict comparison with `end` also stays: an edge exactly at `end` belongs to the next call, which finds it with a `delay` of 0 if it is the very next timer step.

The order inside the audible path matters too. `edgesAfter` has to read `phase` before `advanceSequencer` overwrites it, so the advance comes last. `time` no longer moves in either branch and can be const, which also makes it clear that the steps taken at the start of the run land at the old `runTime`. Both helpers can stay local to this source file, because the channel's state is accessible and its declaration needs no change.

A test should compare the emitted edges and the carried state with a plain step-by-step model, for all four duty settings and each starting phase. It should include an end exactly on an edge, one clock after it, and before the first timer step. Splitting one long run into several short ones should give the same edges and the same final `phase`, `delay` and `lastAmp` as the single run, and a muted stretch in the middle should leave the later edges where they would otherwise fall.

@@ -5,6 +5,9 @@
  * position in phase, so the wave continues unbroken across calls. clockSweep rewrites the period
  * bytes in regs[2] and regs[3], and run reads them back through period(), so a sweep changes the
  * pitch from the next run onward.
+ *
+ * An audible run goes from one edge of the wave to the next, not from one timer step to the next;
+ * phase and delay at its end come from the count of timer steps it covers.
  */
 #include "playback/pulse_channel.h"
 
@@ -16,6 +19,35 @@
 constexpr uint8_t kNegate = 0x08;
 constexpr int32_t kPeriodLimit = 0x800;
 constexpr int32_t kShortestPeriod = 8;
+
+// The clock of the wave's coming edge, and the clocks from there to the edge after it.
+struct EdgeTimes {
+  int32_t next;
+  int32_t gap;
+};
+
+// The output flips only on entering phase 0 and phase duty, so each 8-step cycle has exactly two
+// edges. The timer step at firstStep already enters phase + 1, so an edge n phases ahead is n - 1
+// timer periods after firstStep.
+EdgeTimes edgesAfter(int32_t phase, int32_t duty, int32_t firstStep, int32_t timerPeriod) {
+  const bool beforeDuty = phase < duty;
+  const int32_t steps = (beforeDuty ? duty : kPhases) - phase;
+  const int32_t gapSteps = beforeDuty ? kPhases - duty : duty;
+  return {firstStep + (steps - 1) * timerPeriod, gapSteps * timerPeriod};
+}
+
+// Takes the timer steps from firstStep up to end and leaves phase and delay for the next run. The
+// count rounds up: with 2500 clocks left and timerPeriod 1000, count is 3, and the 500-clock
+// overshoot goes into delay.
+void advanceSequencer(PulseChannel& channel, int32_t firstStep, int32_t end, int32_t timerPeriod) {
+  int32_t time = firstStep;
+  if (time < end) {
+    const int32_t count = (end - time + timerPeriod - 1) / timerPeriod;
+    channel.phase = (channel.phase + count) & (kPhases - 1);
+    time += count * timerPeriod;
+  }
+  channel.delay = time - end;
+}
 
 }  // namespace
 
@@ -48,31 +80,26 @@
 
 void PulseChannel::run(const StepSynth& synth, int32_t end) {
   if (end <= runTime) return;
-  int32_t time = runTime;
+  const int32_t time = runTime;
   runTime = end;
   if (!output) return;
   const int32_t volume = channelVolume(*this, envelope);
   const int32_t p = period();
   // Each duty step lasts two CPU clocks per timer count, so p = 0x1FD gives 1020 clocks per step.
   const int32_t timerPeriod = (p + 1) * 2;
+  // The next timer step, which may lie at or past end.
+  const int32_t firstStep = time + delay;
   // The sweep unit mutes on an overflowing target even while it is disabled.
   const int32_t target = (regs[1] & kNegate) ? p : p + (p >> (regs[1] & 7));
 
   // A muted channel still advances its phase, so the waveform resumes in step when it is heard
-  // again. The count rounds up: with 2500 clocks left and timerPeriod 1000, count is 3, and the
-  // 500-clock overshoot goes into delay.
+  // again.
   if (volume == 0 || p < kShortestPeriod || target >= kPeriodLimit) {
     if (lastAmp) {
       synth.addStepAtClock(time, -lastAmp, *output);
       lastAmp = 0;
     }
-    time += delay;
-    if (time < end) {
-      const int32_t count = (end - time + timerPeriod - 1) / timerPeriod;
-      phase = (phase + count) & (kPhases - 1);
-      time += count * timerPeriod;
-    }
-    delay = time - end;
+    advanceSequencer(*this, firstStep, end, timerPeriod);
     return;
   }
 
@@ -86,26 +113,19 @@
   const int32_t delta = updateAmp(amp);
   if (delta) synth.addStepAtClock(time, delta, *output);
 
-  time += delay;
-  if (time < end) {
-    DeltaBuffer& buffer = *output;
-    int32_t step = amp * 2 - volume;  // +volume while high, -volume while low
-    int32_t ph = phase;
-    do {
-      ph = (ph + 1) & (kPhases - 1);
-      // The output flips only at phase 0 and at phase duty, so each 8-step cycle has exactly two
-      // edges.
-      if (ph == 0 || ph == duty) {
-        step = -step;
-        synth.addStepAtClock(time, step, buffer);
-      }
-      time += timerPeriod;
-    } while (time < end);
-    // Recovers the level from the last step: +volume gives volume, -volume gives 0.
-    lastAmp = (step + volume) >> 1;
-    phase = ph;
+  const int32_t cycle = kPhases * timerPeriod;
+  EdgeTimes edges = edgesAfter(phase, duty, firstStep, timerPeriod);
+  int32_t step = amp * 2 - volume;  // +volume while high, -volume while low
+  while (edges.next < end) {
+    step = -step;
+    synth.addStepAtClock(edges.next, step, *output);
+    edges.next += edges.gap;
+    // The two gaps of a cycle alternate.
+    edges.gap = cycle - edges.gap;
   }
-  delay = time - end;
+  // Recovers the level from the last step: +volume gives volume, -volume gives 0.
+  lastAmp = (step + volume) >> 1;
+  advanceSequencer(*this, firstStep, end, timerPeriod);
 }
 
 }  // namespace qc
